The conversation picture tests cover a one-to-one conversation only with a person whose picture is already in the avatar cache. A person whose picture has to come from the site is not covered, and no test controls when the site's reply arrives. A fault in that path would go unnoticed. Cover such a person in the chat list, its search results, the forward picker and the room's title bar. In the list and the search results, the default picture must stay while the reply is out, and the list must request the picture once. Existing checks keep their meaning.

The fixture stores two conversations: `person`, the one-to-one conversation with user "2002", and `group`. The two differ in more than where their pictures come from, because one belongs to a person and the other to a group. The person's picture is the cached one, so the tests see a person's picture being read from the cache, but they never see one being fetched from the site.

That gap matters because a person's picture has its own URL and its own default image, `QVConversation::defaultAvatarImage(false)`. If the fetch for a person broke while the group's fetch kept working, the present checks would probably still pass. The picker test shows this well, since it only waits for the row "Milo Brandt" to turn green, and green is the colour of the cached picture.

The second weakness is timing. A check that a row shows the default picture before the real one arrives depends on how fast the site answers. I want the default picture to be observed while the request is known to be out, not in whatever moment happens to precede the reply. `FakeResponse::heldBy` with a `ReplyGate` does exactly that, because the server makes the reply but sends it only after the test calls `release()`.

So I add a third conversation on demand, with user "2003", through a fixture helper named `addSitePerson`. I considered putting this conversation into `SetUp`, but that would change the row count and the row positions for the tests that already exist. With a helper, only the tests that need the extra person get one.

The picture itself is red, a colour that neither of the other two pictures uses, so a red pixel can only come from this person's reply. I register the reply with `server.route` on the path taken from `avatars->avatarURL("2003", false, false)`. The fake directory site also has a `setAvatar` call, which the fixture uses for the group, but I would have to guess the kind it expects for a person. Taking the path from the avatar manager avoids that guess, and it also lets `server.requests` count the requests for this one picture.

The helper needs a last message for its conversation, just as the two conversations in `SetUp` do. At present a loop creates those messages, and its counter `n` is read before the increment for the uid and after it for the time. That is subtle enough to need a three-line comment. I move the message creation into `giveLastMessage`, which takes the uid and the time directly.

The stored values must not change through this. Under the present loop the first pass gives `person` the uid "p0" and the time 1700000000 + 10 * 1, which is 1700000010. The second pass gives `group` the uid "p1" and the time 1700000020. The two direct calls pass those same uids and times, and the text, the incoming flag and the read flag are set as before, so the group remains the newer of the two. The new conversation gets 1700000030, which puts it first in a list sorted newest first.

The list test then has three rows, with user "2003" at row 0 and user "2002" at row 2. Row 0 starts with the default person picture. The test waits until the server has recorded the request and until row 2 is green, and then checks row 0 again. At that point the reply is certainly still held, so row 0 must still equal the default picture. After `gate->release()` the pixel at row 0 becomes red. With only the two conversations of `SetUp` there is no row that could show this sequence for a person.

The same test reloads the list afterwards and expects red at once, with the request count still at 1 after 200 ms of polling. I count recorded requests here instead of using `pictureRequests()`, because that function counts answers given by the fake directory site, and the route I add answers in its place. I do not check the group's row while the gate is closed. Whether the avatar manager downloads several pictures side by side is not something this test should decide.

The search test follows the same steps for a search result. It searches for "Site person", finds the conversation row, and checks the default picture before and after the request is seen, then red after the release. Here I wait for at least one request rather than exactly one. The list behind the search may ask for the picture as well, and how those two share a download is a separate question.

Finding the conversation row in the search results is already written out as a loop in the fresh session test, and the new search test needs the same lookup. I move it into `conversationRowOf`, which still keeps the last matching row and still yields -1 when there is none, so the `ASSERT_GE(row, 0)` that follows works as before. For the same reason the picker's lambda becomes `colourInPicker`, which takes the model as an argument. For the name "Milo Brandt" it reads the same row and the same role as the lambda does, so that check still waits for green.

In the picker I cannot assume much about what a row shows before its picture is known, so the test only requires that it is not red while the reply is held. That is still a useful check, because red before the release would mean the picture came from somewhere other than the held reply. After the release the row has to turn red. The room is then opened on the same conversation, and its title bar has to show red too. The gate is open by then, so this passes whether the room reads a stored picture or asks the site again.

One tempting case is a room that moves on to another conversation while the first reply is still held, where the late picture should not replace the current one. I leave it out, because how the title bar treats a late picture has to be checked in its own code first. I would rather not write down an expectation that I only assume.

Lifetimes need some care. `TearDown` drops the conversations before the store, and a conversation kept in a new member would have to join that order. I let `addSitePerson` return the conversation instead, so the test that needs it holds it in a local variable that is gone before `TearDown` runs. The helper saves the main context itself, so the list and the picker read the new conversation from the store in the same state as the other two.

@@ -56,6 +56,25 @@
 // colour.
 QColor middleOf(const QVariant &picture) { return picture.value<QImage>().pixelColor(10, 10); }
 
+// The row of the conversation that a search for one name found; -1 when there is none.
+int conversationRowOf(ChatSearchResultModel &results)
+{
+    int row = -1;
+    for (int r = 0; r < results.rowCount(); ++r)
+        if (results.kindAt(r) == ChatSearchResultModel::RowKind::conversation)
+            row = r;
+    return row;
+}
+
+// The colour of the picture in the forward picker's row with this name; invalid when there is no such row.
+QColor colourInPicker(const QAbstractItemModel &rows, const QString &name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.index(row, 0).data().toString() == name)
+            return middleOf(rows.index(row, 0).data(ForwardTargetModel::AvatarRole));
+    return QColor();
+}
+
 // Each test gets a fake platform site, an avatar manager over an empty temporary cache holding
 // only Milo's picture, and a store with one group conversation and one one-to-one conversation,
 // each with a last message.
@@ -96,20 +115,9 @@
         auto milo = QVContact::contactWithUserId(QStringLiteral("2002"), QString(), &main, true);
         milo->setNickname(QStringLiteral("Milo Brandt"));
         person = QVConversation::conversationWith(database->localContact().get(), milo.get(), &main, true);
-        // Gives each conversation a distinct message. Because n is read before the increment for
-        // the uid and after it for the time, Milo's message is "p0" at 1700000010 and the group's
-        // is "p1" at 1700000020, which makes the group the newer one.
-        int n = 0;
-        for (const QVConversationPtr &c : {QVConversationPtr(person), QVConversationPtr(group)}) {
-            auto m = main.insert<QVMessage>();
-            m->setUid(QStringLiteral("p%1").arg(n));
-            m->setText(QStringLiteral("hello"));
-            m->setTime(QDateTime::fromSecsSinceEpoch(1700000000 + 10 * ++n, QTimeZone::utc()));
-            m->setIsIncoming(true);
-            m->setIsRead(true);
-            m->setInConversation(c.get());
-            c->setLastMessage(m.get());
-        }
+        // The group's message is the later one, which makes the group the newer conversation.
+        giveLastMessage(person, QStringLiteral("p0"), 1700000010);
+        giveLastMessage(group, QStringLiteral("p1"), 1700000020);
         // The store is saved before the services hand it out, so the list and pickers read both
         // conversations from it.
         ASSERT_TRUE(main.save());
@@ -130,6 +138,35 @@
     }
     // The picture requests the site answered.
     int pictureRequests() const { return site->avatarBodiesSent() + site->avatarsUnchanged(); }
+    // Makes a received message, sent at this time, the conversation's last one.
+    void giveLastMessage(const QVConversationPtr &conversation, const QString &uid, qint64 seconds)
+    {
+        auto m = database->persistenceController()->mainContext()->insert<QVMessage>();
+        m->setUid(uid);
+        m->setText(QStringLiteral("hello"));
+        m->setTime(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
+        m->setIsIncoming(true);
+        m->setIsRead(true);
+        m->setInConversation(conversation.get());
+        conversation->setLastMessage(m.get());
+    }
+    // Milo's picture is in the cache; the picture of user "2003" is only on the site, at this path.
+    QString sitePersonPath() const { return QUrl(avatars->avatarURL("2003", false, false)).path(); }
+    qsizetype sitePersonRequests() const { return server.requests(sitePersonPath()).size(); }
+    // Adds the conversation with user "2003", newer than the two of SetUp. The site sends the picture, a red
+    // one, once the gate is released.
+    QVConversationPtr addSitePerson(std::shared_ptr<const ReplyGate> gate)
+    {
+        server.route(QStringLiteral("GET"), sitePersonPath(),
+                     FakeResponse::file(solidPicture(Qt::red), QByteArrayLiteral("image/png")).heldBy(gate));
+        Context &main = *database->persistenceController()->mainContext();
+        auto contact = QVContact::contactWithUserId(QStringLiteral("2003"), QString(), &main, true);
+        contact->setNickname(QStringLiteral("Site person"));
+        auto added = QVConversation::conversationWith(database->localContact().get(), contact.get(), &main, true);
+        giveLastMessage(added, QStringLiteral("p2"), 1700000030);
+        EXPECT_TRUE(main.save());
+        return added;
+    }
 
     FakePlatformServer server;
     std::shared_ptr<FakeDirectorySite> site = std::make_shared<FakeDirectorySite>();
@@ -194,6 +231,52 @@
     EXPECT_TRUE(sawBlue);
 }
 
+// A person's picture that only the site has: the row keeps the default picture while the reply is out, and
+// the picture is fetched once.
+TEST_F(ConversationPicturesTest, AListRowKeepsTheDefaultPictureUntilTheSitesReplyComes)
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    addSitePerson(gate);
+    ChatList list;
+    list.setSources(QVKChatRootViewController::listSourcesOf(services));
+    ConversationListModel &rows = *list.conversations();
+    // Newest first: the site's person, the group, then Milo.
+    ASSERT_EQ(rows.rowCount(), 3);
+    const QImage defaultPerson = QVConversation::defaultAvatarImage(false);
+    EXPECT_EQ(rows.index(0).data(ConversationListModel::AvatarRole).value<QImage>(), defaultPerson);
+    ASSERT_EVENTUALLY(sitePersonRequests() == 1, true);
+    // Milo's cached picture does not wait for the reply that is held.
+    ASSERT_EVENTUALLY(middleOf(rows.index(2).data(ConversationListModel::AvatarRole)), QColor(Qt::green));
+    EXPECT_EQ(rows.index(0).data(ConversationListModel::AvatarRole).value<QImage>(), defaultPerson);
+    gate->release();
+    ASSERT_EVENTUALLY(middleOf(rows.index(0).data(ConversationListModel::AvatarRole)), QColor(Qt::red));
+
+    list.reloadConversations();
+    EXPECT_EQ(middleOf(rows.index(0).data(ConversationListModel::AvatarRole)), QColor(Qt::red));
+    tarnel::test::nothingHappensFor(200, "The picture is not fetched again", [&] { return sitePersonRequests() == 1; });
+    EXPECT_EQ(sitePersonRequests(), 1);
+}
+
+// The same for the row of a search result.
+TEST_F(ConversationPicturesTest, ASearchRowKeepsTheDefaultPictureUntilTheSitesReplyComes)
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    addSitePerson(gate);
+    ChatList list;
+    list.setSources(QVKChatRootViewController::listSourcesOf(services));
+    list.search(QStringLiteral("Site person"));
+    ChatSearchResultModel &results = *list.searchResults();
+    ASSERT_EVENTUALLY(results.rowCount() >= 2, true);
+    const int row = conversationRowOf(results);
+    ASSERT_GE(row, 0);
+    const QImage defaultPerson = QVConversation::defaultAvatarImage(false);
+    EXPECT_EQ(results.index(row).data(ChatSearchResultModel::AvatarRole).value<QImage>(), defaultPerson);
+    ASSERT_EVENTUALLY(sitePersonRequests() >= 1, true);
+    EXPECT_EQ(results.index(row).data(ChatSearchResultModel::AvatarRole).value<QImage>(), defaultPerson);
+    gate->release();
+    ASSERT_EVENTUALLY(middleOf(results.index(row).data(ChatSearchResultModel::AvatarRole)), QColor(Qt::red));
+}
+
 // A new list in a fresh session starts its search row with the default picture and replaces it
 // once the cached picture has been read.
 TEST_F(ConversationPicturesTest, AFreshSessionsSearchRowTakesThePictureWhenItComes)
@@ -203,10 +286,7 @@
     list.search(QStringLiteral("Milo"));
     ChatSearchResultModel &results = *list.searchResults();
     ASSERT_EVENTUALLY(results.rowCount() >= 2, true);
-    int row = -1;
-    for (int r = 0; r < results.rowCount(); ++r)
-        if (results.kindAt(r) == ChatSearchResultModel::RowKind::conversation)
-            row = r;
+    const int row = conversationRowOf(results);
     ASSERT_GE(row, 0);
     EXPECT_EQ(results.index(row).data(ChatSearchResultModel::AvatarRole).value<QImage>(),
               QVConversation::defaultAvatarImage(false));
@@ -220,16 +300,10 @@
     picker.receiveServices(services);
     QAbstractItemModel *rows = picker.findChild<QListView *>()->model();
     ASSERT_TRUE(rows);
-    auto colourOf = [&](const QString &name) {
-        for (int row = 0; row < rows->rowCount(); ++row)
-            if (rows->index(row, 0).data().toString() == name)
-                return middleOf(rows->index(row, 0).data(ForwardTargetModel::AvatarRole));
-        return QColor();
-    };
     // The first read of the row starts the picture load. Its result is discarded, because it can
     // still be the default picture.
-    colourOf("Milo Brandt"); // asks
-    ASSERT_EVENTUALLY(colourOf("Milo Brandt"), QColor(Qt::green));
+    colourInPicker(*rows, "Milo Brandt"); // asks
+    ASSERT_EVENTUALLY(colourInPicker(*rows, "Milo Brandt"), QColor(Qt::green));
 
     QVKChatRoomViewController room;
     room.receiveServices(services);
@@ -243,6 +317,28 @@
     // Loading no conversation hides the title bar's picture instead of keeping the last one.
     room.loadConversation(nullptr);
     EXPECT_TRUE(room.chatRoomAvatrView()->isHidden());
+}
+
+// A person's picture that only the site has reaches the forward picker and the room's title bar too.
+TEST_F(ConversationPicturesTest, TheForwardPickerAndTheRoomsTitleBarShowAPersonsPictureFromTheSite)
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    const QVConversationPtr sitePerson = addSitePerson(gate);
+    QVKForwardMessageChatListViewController picker;
+    picker.receiveServices(services);
+    QAbstractItemModel *rows = picker.findChild<QListView *>()->model();
+    ASSERT_TRUE(rows);
+    colourInPicker(*rows, "Site person"); // asks
+    ASSERT_EVENTUALLY(sitePersonRequests() >= 1, true);
+    EXPECT_NE(colourInPicker(*rows, "Site person"), QColor(Qt::red));
+    gate->release();
+    ASSERT_EVENTUALLY(colourInPicker(*rows, "Site person"), QColor(Qt::red));
+
+    QVKChatRoomViewController room;
+    room.receiveServices(services);
+    room.loadConversation(sitePerson);
+    ASSERT_TRUE(room.chatRoomAvatrView());
+    ASSERT_EVENTUALLY(room.chatRoomAvatrView()->image().pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST_F(ConversationPicturesTest, TheStoresConversationsTakeThePicturesOfTheChatManagersAvatarManager)
